An I2C transfer does not always leave the controller's master core in a known state. Timing, target and mode are programmed without waiting for the core to report that it is off, and if the core fails to come on, the call returns with it still switched on. A long read can also request more bytes than the receive FIFO holds, so a short stall loses data and ends in a timeout. We want EFI_TIMEOUT when the core won't turn off beforehand, a turn-off request whenever enabling or the transfer ends, and bounded outstanding reads. Ordinary transfers must keep their results.

SerialIoI2cTransfer drives the master core by polling, and its register sequence depends on three assumptions that it doesn't check. It assumes that the core is off once 0 is written to I2C_ENABLE, that a core which never reports itself on needs no cleanup, and that the receive FIFO has room for whatever the queued read commands bring back. All three usually hold, which is why short transfers work. When one fails, the outcome is a confusing timeout or a controller left in the wrong state for the next caller.

The first assumption is in the setup. The code writes 0 to I2C_ENABLE and goes straight on to clear interrupts and to write I2C_SDA_HOLD, the two clock counts, I2C_TAR and I2C_CON. Yet I2cDisable polls I2C_ENABLE_STATUS after the same write, so the file already treats turning off as something that takes time. A core still finishing earlier work could probably ignore a new I2C_TAR, and the transfer would then go to the previous target. That is worse than a clean failure.

The second assumption is in the wait after 1 is written to I2C_ENABLE. If bit 0 of I2C_ENABLE_STATUS stays 0 until the deadline, the function returns EFI_TIMEOUT immediately. I2C_ENABLE still holds the 1 at that point, so a slow core may come on after the caller has given up. The header comment admits this indirectly, because it promises a disabled core only after success, an abort or a timeout in the main loop.

The third assumption is in the queueing loop. It pushes commands while anything is left to send or request and while I2C_STATUS_TFNF reports room, so only the transmit side limits it. Nothing compares Requested with Received. If the processor is held up after a fill, the bus keeps executing the queued reads and the bytes pile up in the receive FIFO. Once a byte is lost, Received can't reach ReadCount, the completion test can't succeed, and the call runs to the deadline and returns EFI_TIMEOUT.

I handle these together because they are one concern: the core has to be in a known state before, during and after a transfer. For the two enable problems I replace I2cDisable with I2cSetEnabled, which writes the wanted state, polls bit 0 of I2C_ENABLE_STATUS until it matches, and returns FALSE when the deadline passes. The present code has two loops that differ only in the value they wait for and in what they do at the deadline, so one helper covers both and its result can no longer be overlooked at the start of a transfer.

At the start, a FALSE result becomes EFI_TIMEOUT before any timing, target or mode register is written. I considered carrying on as today, but then the write to I2C_TAR is exactly the one I can't trust. A caller does notice this: a core stuck on now gives EFI_TIMEOUT after I2C_TSC_LIMIT ticks, where the function used to continue with settings that might not have taken effect. EFI_TIMEOUT is already a possible result, so error checks written with EFI_ERROR need no change.

The enabling wait keeps sharing its deadline with the transfer, as it does now. Giving the enable step a limit of its own would lengthen the worst case, and nothing here calls for that. The initial turn-off does get a separate limit, since it concerns whatever used the core before and shouldn't eat into the time of this transfer. With a healthy core that wait ends at the first status read that shows bit 0 clear.

For the way out I add a small helper, I2cRelease, which turns the core off with a fresh limit. The abort branch already has a comment explaining that the transfer's deadline may be nearly used up, and that reason now belongs to the helper. Its wait result is dropped on purpose, as it is today: if every byte has arrived, a slow turn-off shouldn't change EFI_SUCCESS into an error. The next transfer checks the state anyway before it programs anything.

Inside the main loop, the abort, completion and timeout branches each call I2cDisable and return. I make them set Status and break, so that a single I2cRelease after the loop serves them all. The enabling failure calls I2cRelease separately, because it happens before the loop. A core that never came on already reports 0, so this extra call normally returns after one status read and doesn't double the waiting time.

For the receive side I limit the read commands whose bytes are still due to I2C_MAX_PENDING_READS, which is 32. The depth of the receive FIFO isn't recorded in this code, so 32 is a cautious choice that still has to be checked against the controller's documentation. Write bytes are not limited, because they bring nothing back. The condition is written as Requested < Received + I2C_MAX_PENDING_READS rather than as a subtraction, so it can't wrap to a huge number if Received were ever ahead of Requested.

Take one write byte and a ReadCount of 100, and assume a transmit FIFO that takes 64 commands before the bus moves. Today the first fill queues the write byte and 63 reads, so 63 bytes can arrive before anything is collected. With the limit, the fill stops after the write byte and 32 reads, because 32 < 0 + 32 is false. Once five bytes have been collected, 32 < 37 holds and five more reads go out, which brings Requested to 37. The stop flag still belongs to the hundredth read alone.

A register read with WriteCount 1 and ReadCount 1, which platform code does through I2cWriteRead, never reaches the limit. The write byte is queued, then Requested 0 is below 0 + 32 and the single read follows. The commands, the byte returned and EFI_SUCCESS are the same as before. The only additional register traffic is the status poll before setup.

Holding reads back means the transmit FIFO can run empty in the middle of a long read. That should be safe, because the stop is requested explicitly on the last command, and the core probably holds the bus until another command comes. The present code already depends on this whenever polling falls behind. The completion test can't be fooled by such a pause either, since it requires Requested to equal ReadCount before it looks at I2C_STATUS_ACTIVITY.

Tests should pin down each path. A core whose status stays 1 must give EFI_TIMEOUT with I2C_TAR untouched, and one that never comes on must give EFI_TIMEOUT with 0 as the last value written to I2C_ENABLE. A 100-byte read against a model with a 32-byte receive FIFO should return all its bytes in order and never have more than 32 reads outstanding. An abort should still give EFI_DEVICE_ERROR and leave the core off, and a two-byte read should still queue 0x100 and then 0x300.

@@ -60,6 +60,9 @@
 // Counted in TSC ticks, so the real time depends on the processor: 0.8 seconds at 2 GHz, 1 second
 // at 1.6 GHz.
 #define I2C_TSC_LIMIT         1600000000ULL
+// The most read commands whose bytes may still be due. It must not exceed the depth of the receive
+// FIFO: the bytes wait there until they are read, and one that arrives at a full FIFO is lost.
+#define I2C_MAX_PENDING_READS 32U
 
 UINT32
 SerialIoConfig (UINT32 Controller)
@@ -68,16 +71,31 @@
   return PchConfigAddress (mSerialIoLocations[Controller].Device, mSerialIoLocations[Controller].Function);
 }
 
-/// Disables the controller and waits (up to the deadline) for it to report so.
+/// Turns the core on or off and waits (up to the deadline) for it to report the new state.
+/// Returns FALSE if it still reports the other state when the time is up.
+BOOLEAN
+I2cSetEnabled (UINTN Base, BOOLEAN Enable, UINT64 Deadline)
+{
+  UINT32  Wanted = Enable ? 1U : 0U;
+
+  MmioWrite32 (Base + I2C_ENABLE, Wanted);
+  while ((MmioRead32 (Base + I2C_ENABLE_STATUS) & BIT0) != Wanted) {
+    if (AsmReadTsc () > Deadline) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+/// Turns the core off when a transfer is over, whatever its outcome.
 VOID
-I2cDisable (UINTN Base, UINT64 Deadline)
-{
-  MmioWrite32 (Base + I2C_ENABLE, 0);
-  while ((MmioRead32 (Base + I2C_ENABLE_STATUS) & BIT0) != 0) {
-    if (AsmReadTsc () > Deadline) {
-      break;
-    }
-  }
+I2cRelease (UINTN Base)
+{
+  // Gets a fresh limit, since the transfer's own deadline may be nearly used up. A core that is
+  // slow to turn off doesn't change the result of the transfer; the next one checks the state
+  // again before it programs anything.
+  (VOID)I2cSetEnabled (Base, FALSE, AsmReadTsc () + I2C_TSC_LIMIT);
 }
 
 }  // namespace
@@ -167,8 +185,10 @@
 }
 
 // Queues the write bytes, then one read command for each byte wanted, and puts the stop flag on
-// the very last command only. The write and read therefore form one bus transaction. Everything is
-// polled, and the core is left disabled after success, an abort or a timeout in the main loop.
+// the very last command only. The write and read therefore form one bus transaction. Read commands
+// are held back while I2C_MAX_PENDING_READS bytes are still due, to keep the receive FIFO from
+// overflowing. Everything is polled. Once a working core has been found at MmioBase, every way out
+// has told it to turn off.
 EFI_STATUS
 EFIAPI
 SerialIoI2cTransfer (
@@ -196,10 +216,14 @@
     return EFI_DEVICE_ERROR;
   }
 
-  // The core is turned off while timing, target and mode are set. The two reads below clear
-  // leftover interrupt and abort state, which the main loop would otherwise take for a failure of
-  // this transfer.
-  MmioWrite32 (Base + I2C_ENABLE, 0);
+  // Timing, target and mode are set only after the core reports that it is off. One that is still
+  // busy with earlier work could miss the new target and address the previous one.
+  if (!I2cSetEnabled (Base, FALSE, AsmReadTsc () + I2C_TSC_LIMIT)) {
+    return EFI_TIMEOUT;
+  }
+
+  // These two reads clear leftover interrupt and abort state, which the main loop would otherwise
+  // take for a failure of this transfer.
   (VOID)MmioRead32 (Base + I2C_CLR_INTR);
   (VOID)MmioRead32 (Base + I2C_CLR_TX_ABRT);
   MmioWrite32 (Base + I2C_SDA_HOLD, 0x1C001C);
@@ -207,17 +231,17 @@
   MmioWrite32 (Base + I2C_FS_SCL_LCNT, 0xA0);
   MmioWrite32 (Base + I2C_TAR, Target);
   MmioWrite32 (Base + I2C_CON, 0x65);
-  MmioWrite32 (Base + I2C_ENABLE, 1);
 
   // One deadline covers both the enabling and the whole transfer. It is not renewed per byte, so a
   // long transfer must fit in it as well.
   UINT64  Deadline = AsmReadTsc () + I2C_TSC_LIMIT;
-  while ((MmioRead32 (Base + I2C_ENABLE_STATUS) & BIT0) == 0) {
-    if (AsmReadTsc () > Deadline) {
-      return EFI_TIMEOUT;
-    }
-  }
-
+  if (!I2cSetEnabled (Base, TRUE, Deadline)) {
+    // The enable request is taken back, or a slow core could still come on after the return.
+    I2cRelease (Base);
+    return EFI_TIMEOUT;
+  }
+
+  EFI_STATUS  Status;
   UINT32  Sent      = 0;   // write bytes pushed
   UINT32  Requested = 0;   // read commands pushed
   // Received never passes Requested, as each read command brings back one byte.
@@ -228,14 +252,15 @@
   for ( ; ;) {
     if ((MmioRead32 (Base + I2C_INTR_STAT) & I2C_INTR_TX_ABRT) != 0) {
       (VOID)MmioRead32 (Base + I2C_CLR_TX_ABRT);
-      // Gets a fresh limit, since the transfer's own deadline may be nearly used up.
-      I2cDisable (Base, AsmReadTsc () + I2C_TSC_LIMIT);
-      return EFI_DEVICE_ERROR;
+      Status = EFI_DEVICE_ERROR;
+      break;
     }
 
     // One command per "transmit FIFO not full": a transfer longer than the
-    // FIFO waits for the bus to take what is queued.
-    while (((Sent < WriteCount) || (Requested < ReadCount)) &&
+    // FIFO waits for the bus to take what is queued. Read commands also wait
+    // until the bytes still due leave room for another one.
+    while (((Sent < WriteCount) ||
+            ((Requested < ReadCount) && (Requested < Received + I2C_MAX_PENDING_READS))) &&
            ((MmioRead32 (Base + I2C_STATUS) & I2C_STATUS_TFNF) != 0))
     {
       if (Sent < WriteCount) {
@@ -267,17 +292,21 @@
         ((MmioRead32 (Base + I2C_STATUS) & I2C_STATUS_ACTIVITY) == 0) &&
         ((MmioRead32 (Base + I2C_INTR_STAT) & I2C_INTR_TX_ABRT) == 0))
     {
-      I2cDisable (Base, AsmReadTsc () + I2C_TSC_LIMIT);
-      return EFI_SUCCESS;
+      Status = EFI_SUCCESS;
+      break;
     }
 
     // An abort that showed up in the completion test above lands here; unless time has run out,
     // the next pass reports it as a device error.
     if (AsmReadTsc () > Deadline) {
-      I2cDisable (Base, AsmReadTsc () + I2C_TSC_LIMIT);
-      return EFI_TIMEOUT;
-    }
-  }
+      Status = EFI_TIMEOUT;
+      break;
+    }
+  }
+
+  // Success, abort and timeout all leave the loop for this one place.
+  I2cRelease (Base);
+  return Status;
 }
 
 EFI_STATUS
